The contact sheet should show the whole sprite set, but it loses pictures once a band outgrows the sheet's width. Dressed visitors after the tenth are left out, and full-screen pictures that reach past the right edge are cut off or fall outside the sheet completely. A reviewer can therefore approve a set without seeing all of it, and nothing on the sheet says so. Show every dressed visitor and every full-screen picture whole and inside the sheet's margins, letting the sheet grow taller when needed. Sheets whose pictures already fit within the margins should look as they do now.

The sheet has a fixed width and a computed height. The width is `kColumns * (kCell + kGap) + kGap`, which is 10 * 176 + 8 = 1768 pixels. The height allows for the grid rows, exactly two further rows, and at most one strip of 480 pixels for the full-screen pictures. The two further rows hold the dressed visitors and the stretched nine-slice pieces. So the bands for visitors and full-screen pictures have one row each, however many sprites belong in them.

For the visitors, the limit sits in the loop condition `static_cast<int>(i) < kColumns`. With eleven figures, the last one has `i` equal to 10, the condition is false and the loop ends. The figure is silently missing from the dressed band. That defeats the purpose of the sheet, because the comment above the loop promises every figure. The condition is there for a good reason, though: a column index of 10 would start beyond the right edge. Removing it without adding rows would only replace one failure with another.

The full-screen pictures have no such limit. Each one is drawn at the running `x`, and nothing compares `x + w` with the sheet's width. Take three pictures of 1920 by 1080. The scale is 480 / 1080, so each is about 853 pixels wide. They start at about 8, 869 and 1731. The sheet ends at 1768, so only about 37 columns of the third picture can appear. A fourth would start beyond the edge altogether.

A single very wide picture fails in a different way. The present scale considers only the height, so a picture of 4000 by 480 keeps a scale of 1 and runs far past the right edge. A new row cannot help here, because the picture is wider than any row. It has to shrink to the width between the margins, which is 1768 - 16 = 1752 pixels. The scale therefore becomes the smallest of 1, the width ratio and the height ratio. This example gets 0.438 and is drawn about 210 pixels high. Small pictures still are not enlarged.

I prefer extra rows to a wider sheet or smaller pictures. A wider sheet would change the proportions of all the output because of one crowded band, and shrinking a whole band would make its pictures harder to judge. The height already depends on the content, so more rows fit the existing design. The grid also continues a group on a new row when `col == kColumns`, so wrapped bands will read the same way as the sprites above them.

The row counts must be known before `Image sheet(width, height)` is constructed. For visitors, counting the sprites in the `visitor` group and rounding up to full rows of `kColumns` is enough. I keep at least one row when there are no visitors, because the sheet reserves that row today. The stretched pieces then start at `composeRow + composeRows` instead of a fixed `gridRows + 1`, and they keep their single row. When painting, figure `i` goes to column `i % kColumns` and row `i / kColumns` of its band.

The full-screen pictures vary in width, so their rows cannot be derived from a count. I settle each picture's position and scale in one pass before allocation and store them for painting. Working them out a second time while painting would risk the two calculations drifting apart, and then the allocated height could be wrong. A new row opens for the first picture, or when `nextX + w` passes the right margin. Every opened row receives a picture, so a scaled width that rounds slightly above 1752 cannot leave an empty row behind.

With the three 1920 by 1080 pictures, the second ends at about 1723, which is inside the margin at 1760. The third would end at about 2584, so it moves to the start of the next row. The sheet grows by 488 pixels, which is the 480 pixels of the row plus the gap. With eleven visitors, the band takes two rows, the eleventh figure is in the first column of the second, and the later bands move down by 176 pixels.

Sheets that already fit within the margins keep their size and positions. Up to ten visitors still need one row, and one row of full-screen pictures gives the same height formula and the same starting `y`. One narrow case does change: a picture that ends inside the last 8 pixels is technically complete today, but it will now respect the right margin by wrapping or shrinking. I accept that, because the left side has the same margin. `AssetGenerator.cpp` only encodes the returned image as `contact_sheet.png`, so a taller result needs nothing from it.

A test should pin the height for ten and for eleven visitors, where the difference is 352 pixels because the grid and the dressed band each gain a row, and for two and three 1920 by 1080 pictures, where it is 488. An empty book should keep its two reserved rows and no full-screen strip, giving 360 pixels. It is also worth sampling a pixel in the eleventh figure's cell and one near the right end of an overly wide picture. The height alone does not prove that the pictures are painted where the layout placed them.

@@ -2,8 +2,9 @@
  * Builds one preview picture of a whole sprite book. Make first works out the grid positions,
  * because the sheet's height depends on the number of rows, and only then allocates and paints.
  * The grid cells are painted in parallel; dressed figures, stretched pieces and full-screen
- * pictures follow one after another in bands below. Attach holds the anchor arithmetic that places
- * a part on a figure.
+ * pictures follow one after another in bands below. The dressed figures and the full-screen
+ * pictures take as many rows as they need. Attach holds the anchor arithmetic that places a part
+ * on a figure.
  */
 #include "assetgen/ContactSheet.h"
 
@@ -40,6 +41,13 @@
     }
 }
 
+// The scale that brings a picture inside the box without ever enlarging it: a height of 960 in a
+// box 480 high gives 0.5 or less, and a picture smaller than the box gets 1.
+float ShrinkToFit(const Image& img, int boxWidth, int boxHeight) {
+    return std::min({1.0f, static_cast<float>(boxWidth) / static_cast<float>(img.Width()),
+                     static_cast<float>(boxHeight) / static_cast<float>(img.Height())});
+}
+
 // The result points into the sprite's own anchor list and is null when no name matches.
 const Anchor* FindAnchor(const Sprite& s, const std::string& name) {
     for (const Anchor& a : s.anchors) {
@@ -97,19 +105,40 @@
     }
     const int gridRows = row + 1;
     const int composeRow = gridRows;      // dressed visitors
-    const int stretchRow = gridRows + 1;  // nine-slice pieces stretched to other sizes
-    std::vector<const Sprite*> screens;
+    const auto figureCount = std::count_if(book.All().begin(), book.All().end(),
+                                           [](const Sprite& s) { return s.group == "visitor"; });
+    // An eleventh figure opens a second row; one row is kept even when there are no figures.
+    const int composeRows =
+        std::max(1, (static_cast<int>(figureCount) + kColumns - 1) / kColumns);
+    const int stretchRow = composeRow + composeRows;  // nine-slice pieces stretched to other sizes
+    const int screenHeight = 480;
+    const int width = kColumns * (kCell + kGap) + kGap;
+    // A full-screen picture that would pass the right margin starts a new row.
+    struct PlacedScreen {
+        const Sprite* sprite;
+        float x;
+        int row;
+        float scale;
+    };
+    std::vector<PlacedScreen> screens;
+    float nextX = kGap;
+    int screenRows = 0;
     for (const Sprite& s : book.All()) {
         if (s.group == "screen") {
-            screens.push_back(&s);
-        }
-    }
-    const int screenHeight = 480;
-    const int width = kColumns * (kCell + kGap) + kGap;
-    // The two extra rows are the dressed figures and the stretched pieces. Five grid rows give 7 *
-    // 176 + 8 = 1240 pixels, or 1728 with full-screen pictures.
+            const float sc = ShrinkToFit(s.image, width - 2 * kGap, screenHeight);
+            const float w = static_cast<float>(s.image.Width()) * sc;
+            if (screenRows == 0 || nextX + w > static_cast<float>(width - kGap)) {
+                nextX = kGap;
+                ++screenRows;
+            }
+            screens.push_back({&s, nextX, screenRows - 1, sc});
+            nextX += w + kGap;
+        }
+    }
+    // Five grid rows, one row of figures and the stretched pieces give 7 * 176 + 8 = 1240 pixels,
+    // or 1728 with one row of full-screen pictures.
     const int height =
-        (gridRows + 2) * (kCell + kGap) + kGap + (screens.empty() ? 0 : screenHeight + kGap);
+        (stretchRow + 1) * (kCell + kGap) + kGap + screenRows * (screenHeight + kGap);
     Image sheet(width, height);
     sheet.Fill(Color::Hex(0x4A4E5A));
 
@@ -154,8 +183,9 @@
             kinds[s.name.substr(0, s.name.find('_'))].push_back(&s);
         }
     }
-    for (size_t i = 0; i < figures.size() && static_cast<int>(i) < kColumns; ++i) {
-        const Vec2 o = cellOrigin(static_cast<int>(i), composeRow);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const Vec2 o = cellOrigin(n % kColumns, composeRow + n / kColumns);
         Checker(sheet, static_cast<int>(o.x), static_cast<int>(o.y), kCell, kCell);
         const Sprite& f = *figures[i];
         const float s = fit(f.image, kCell - 8);
@@ -203,18 +233,14 @@
     }
 
     // Full-screen pictures at the bottom.
-    float x = kGap;
-    const float y = static_cast<float>(kGap + (gridRows + 2) * (kCell + kGap));
-    for (const Sprite* s : screens) {
-        // Shrinks tall pictures to 480 pixels but does not enlarge small ones: a height of 960
-        // gives 0.5.
-        const float sc = std::min(
-            1.0f, static_cast<float>(screenHeight) / static_cast<float>(s->image.Height()));
-        const float w = static_cast<float>(s->image.Width()) * sc;
-        Checker(sheet, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                static_cast<int>(static_cast<float>(s->image.Height()) * sc));
-        sheet.Draw(s->image, x, y, sc);
-        x += w + kGap;
+    const float screenTop = cellOrigin(0, stretchRow + 1).y;
+    for (const PlacedScreen& p : screens) {
+        const Image& img = p.sprite->image;
+        const float y = screenTop + static_cast<float>(p.row * (screenHeight + kGap));
+        Checker(sheet, static_cast<int>(p.x), static_cast<int>(y),
+                static_cast<int>(static_cast<float>(img.Width()) * p.scale),
+                static_cast<int>(static_cast<float>(img.Height()) * p.scale));
+        sheet.Draw(img, p.x, y, p.scale);
     }
     return sheet;
 }
